The check that pinning the capture clock lands on today's local day runs only in whatever zone the machine has. On a machine set to UTC, the local day and UTC's day are always the same, so a pin that wrongly took UTC's day would pass. We want this checked in zones where the two days differ, whatever hour the tests run.

The pinned instant test also has to leave the process's time zone setting as it found it. Today a TZ that was unset ends up set but empty, and a failed zone check leaves the row's zone in place for later tests.

The existing check on the clock pin compares `local.date()` with the date of `toZone(QDateTime::currentDateTimeUtc())`, and both sides go through the default zone of `toZone`, which is the system's. That is the right comparison, but its strength depends on the machine. If the machine runs in UTC, the local date and the UTC date are equal at every moment, so a pin that took its day from UTC would satisfy the check. In Europe/Berlin in summer the two dates differ only between 00:00 and 02:00 local time, so the same mistake would usually go unnoticed there too.

`pinnedInstant` already has a row for this distinction, since the computation takes `now` and the zone as parameters. `pinClock` takes neither: its header says that it pins to today at 08:15:00 local time, so it must find the current moment and the zone itself. A correct computation does not prove that `pinClock` hands it the right zone. I cannot choose the moment from the test, but I can choose the zone through TZ, as the `pinnedInstant` test already does.

I pick Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11. They are 25 hours apart, so their calendar days differ at any moment, and at least one of them is not on UTC's day. Take a run at 12:00 UTC on 10 June. Kiritimati shows 02:00 on 11 June and Pago Pago shows 01:00 on 10 June. A pin on UTC's day gives 10 June, so the Kiritimati row fails, while the existing check on a UTC machine accepts that pin. A single zone would not be enough, because each of the two shares UTC's day for part of the day.

Setting TZ in a second test makes the way it is restored matter more. Today the `pinnedInstant` test saves `qgetenv("TZ")` and later writes it back with `qputenv`. If TZ was unset, `savedTz` is empty and the variable comes back as set but empty. The C library reads that as UTC, whereas an unset TZ means the machine's own zone. Whether Qt treats the two alike depends on its backend, and a test should not rely on that. In addition, `QVERIFY(local.isValid())` returns from the function when it fails, which skips the restoring line and leaves the row's zone for whatever runs next.

A small scope guard solves both problems. `ScopedTz` records whether TZ was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. With TZ unset beforehand, a Europe/Berlin row now ends with TZ unset again instead of empty. With TZ at `Asia/Tokyo` beforehand, it ends at `Asia/Tokyo` as it does today. I considered restoring TZ in `cleanup()`, but then the saved state would live in the test object, away from the rows that change it.

One consequence is that TZ now stays set until the row ends, so the final comparison in `pinnedInstant` also runs under the row's zone. That is harmless, because the result was computed under that same zone, and the text is built from the result's own offset. The opening comment says that TZ is set around the call, so it needs new wording.

A zone missing from the system's time zone data needs care. `systemTimeZone()` falls back to UTC for a name it does not know, so a row could pass without testing anything. The new test therefore requires `systemTimeZoneIsUnknown()` to be false before it pins the clock.

The expected dates still come from `toZone`, as in the existing check, so the rows assume only that `pinClock` and `toZone` agree on the system's zone. It still has to be checked that `systemTimeZone()` reads TZ afresh on each call. If it remembered its first answer, the rows would still pass but would prove less. I leave the existing check as it is, because it covers the machine's own zone, which the two new rows do not replace.

@@ -1,9 +1,9 @@
 /*
  * Checks how capture mode is switched on and which instant it pins the clock to. The launch flag
  * is tried in a child program, since only a fresh process has a command line of its own; the child
- * prints one word, which is compared with the table row. The pinned instant is computed in this
- * process, with TZ set to the row's zone around the call. The clock override is shared by the
- * whole process, so it is cleared after each test.
+ * prints one word, which is compared with the table row. The pins are computed in this process;
+ * where a row names a zone, TZ is set to it until the row ends. The clock override is shared by
+ * the whole process, so it is cleared after each test.
  */
 #include "model/DevClock.h"
 #include "model/LocalTime.h"
@@ -13,6 +13,33 @@
 #include <QtTest>
 
 using namespace tolvane;
+
+namespace {
+
+// Sets TZ for one scope and then puts back what was there, also when a failed check returns early.
+// A TZ that was unset is unset again: left empty, it would mean UTC to the C library.
+class ScopedTz {
+public:
+    explicit ScopedTz(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTz()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedTz)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class TestCaptureScene : public QObject {
     Q_OBJECT
@@ -81,13 +108,11 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, now);
         QFETCH(QString, pinned);
-        const QByteArray savedTz = qgetenv("TZ");
-        qputenv("TZ", zone);
+        const ScopedTz tz(zone);
         // Read after TZ is set, so that it is the row's zone and not the machine's.
         const QTimeZone local = QTimeZone::systemTimeZone();
         QVERIFY(local.isValid());
         const QDateTime result = CaptureScene::pinnedInstant(QDateTime::fromString(now, Qt::ISODate), local);
-        qputenv("TZ", savedTz);
         // With a fixed offset the ISO text ends in that offset, so the comparison covers the
         // instant and not just the wall time.
         QCOMPARE(result.toOffsetFromUtc(result.offsetFromUtc()).toString(Qt::ISODate), pinned);
@@ -104,6 +129,27 @@
         QCOMPARE(local.time(), QTime(8, 15));
         QCOMPARE(local.date(), toZone(QDateTime::currentDateTimeUtc()).date());
     }
+
+    // The two zones are 25 hours apart, so their calendar days always differ and at least one is
+    // not on UTC's day: a pin on UTC's day fails here at whatever hour the test runs.
+    void pinClockTakesTheZonesDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("far ahead of UTC") << QByteArray("Pacific/Kiritimati");
+        QTest::newRow("far behind UTC") << QByteArray("Pacific/Pago_Pago");
+    }
+    void pinClockTakesTheZonesDay()
+    {
+        QFETCH(QByteArray, zone);
+        const ScopedTz tz(zone);
+        // An unknown zone is read as UTC, and the row would then check nothing.
+        QVERIFY(!systemTimeZoneIsUnknown());
+        CaptureScene::pinClock();
+        QVERIFY(DevClock::override());
+        const QDateTime local = toZone(*DevClock::override());
+        QCOMPARE(local.time(), QTime(8, 15));
+        QCOMPARE(local.date(), toZone(QDateTime::currentDateTimeUtc()).date());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureScene)
